The Cache-Control age test reads each answer straight away and discards it before the next age is made. It should also show that an answer keeps its correct text while later ages are made, and that repeating an age still gives the same text. Answers may borrow that text, so a lifetime mistake would otherwise go unnoticed.

The loop over ages 100 to 299 builds a `response`, sets Cache-Control from `public_max_age(age)`, checks the output of `write_head`, and lets the `response` go at the end of the iteration. The text is therefore always read before another age is requested. `public_max_age` makes a few ages once and then lends them out, and a borrowed `header_text` must stay valid for as long as the answer exists. The loop never puts that promise under load, because no answer is alive when the next age is made.

I want to keep the immediate check and move each `response` into a vector that outlives the loop. Once age 299 has been made, a second pass reads every answer again through `write_head`, and also asks `public_max_age` for the same age. Comparing only the return value of `public_max_age` a second time would be shorter, but it would miss an older answer whose borrowed text had moved or been overwritten. The fault, if there were one, would be in the text that the answer already holds.

Take age 100. At present its answer gives `Cache-Control: public, max-age=100`, is checked once and is gone before age 101 is requested. With the change, the same field is expected again after age 299, from the same answer, and a new request for age 100 must equal `public, max-age=100`. For age 299 the second read comes only after the other 199 answers have been read again and their ages requested again, so the late ages gain as well as the early ones.

Growing the vector moves the answers, which is safe for both kinds of text: an owned string moves along with its answer, and a borrowed view still points at storage outside it. A dangling view is undefined behaviour, so a plain build may not always fail on one, while a run with an address sanitizer probably would. Each new check prints the age on failure, because otherwise one loop over 200 answers would not say which of them is wrong. The test now names `std::vector` and `std::move` itself, so I include `<vector>` and `<utility>` directly.

@@ -6,6 +6,9 @@
  * escaped.
  */
 #include "host/http/response_head.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,11 +70,22 @@
   // 1800 appears twice so that a repeated age yields the same text; the loop covers 200 ages so
   // that both kept and owned texts are checked through write_head.
   for (long long age : {0LL, 1800LL, 86400LL, 1800LL}) EXPECT_EQ(public_max_age(age), "public, max-age=" + std::to_string(age));
+  // The answers stay alive while later ages are made: a borrowed text must outlast that.
+  std::vector<response> answers;
   for (long long age = 100; age < 300; ++age) {
     response r = empty_response(200);
     r.header("Cache-Control", public_max_age(age));
     EXPECT_NE(write_head(r, {}).find("Cache-Control: public, max-age=" + std::to_string(age) + "\r\n"),
               std::string::npos);
+    answers.push_back(std::move(r));
+  }
+  // After the last age each answer still carries its own, and asking again gives the same text.
+  long long age = 100;
+  for (const response& r : answers) {
+    const std::string text = "public, max-age=" + std::to_string(age);
+    EXPECT_NE(write_head(r, {}).find("Cache-Control: " + text + "\r\n"), std::string::npos) << age;
+    EXPECT_EQ(public_max_age(age), text) << age;
+    ++age;
   }
 }
 
